What an action counts as and how its tooltip looks should be readable from the tables, but today part of it sits in code beside them. The left arrow for cycle and cmdTab is an extra condition, and the thirds grids are handled by a branch after the lookup. Put these exceptions in the tables themselves. The build should also fail if a user type has no action that counts as it, if a snapping grid is listed twice, or if a directional action that points right lacks its left image. Existing actions keep their user types and tooltips.

The comment above actionRows promises every case with the kind it counts as and its tooltip, and then admits that some rows are refined by the payload. Anyone who reads the cycle row sees arrowRight and has to know that a condition in tooltipStyle turns it into arrowLeft for one direction. The table is therefore not the answer to the question it is meant to answer, and the comment is the only link between the row and the code that corrects it.

The snap side has the same shape. matrixKinds lists six grids, and its comment says that the thirds grids are told apart below. snapUserType walks the table, and if no entry matches, it compares the matrix with 3 x 2 and 2 x 3 by hand, looks at the rows of the span, and picks snapThirds or snapSixths. After that it falls back to snapMax. So eight grids have a meaning, but only six of them can be found in the table.

The practical cost shows up when someone adds a case. A new directional action with a right arrow would need both a row and another kind_ comparison in tooltipStyle, and nothing complains if the second part is forgotten. The tooltip would then point right for a swipe to the left. The only compile-time check beside the rows is rowsFollowDeclarationOrder, which looks at positions and not at what the rows say.

There is a similar hole for user types. The settings enable these kinds one by one and count executions per kind, and the gesture code increments the count for whatever userType returns. If a user type were added and no row or grid led to it, the setting would exist but would have no effect, and its count would stay at zero. That mistake compiles today.

I want the exceptions to be data. ActionRow gets an optional leftImage, which only the cycle and cmdTab rows fill, both with arrowLeft. tooltipStyle then asks the row whether it has a left image and whether the direction is left, and it no longer names any kind. Because leftImage has a default of nullopt, the other rows stay as they are, which keeps the table easy to compare with what it was.

For snaps I replace MatrixKind with SnapRow, which has the grid, its user type and an optional topTwoRows user type. The two thirds grids become ordinary rows that count as snapSixths, with snapThirds for a span over the top two rows. The row test itself moves into a small helper, coversTopTwoRows, which keeps the exact comparison of today: start.y is 0 and end.y is 2, where end is one past the last row.

I considered storing a function pointer or a predicate in each row, which would handle any future refinement. It would also hide the outcome in code again, and a compile-time check could not list which user types a row can produce. Two optional values are enough for the refinements that exist, and both can be read and checked as plain data. I also considered separate rows per direction, but actionRows is indexed by the kind's number, so one row per kind has to remain.

The old comment in snapUserType says that a span over both rows is a third. That is accurate for 3 x 2, which has two rows, but 2 x 3 has three rows, and there the same comparison selects the top two of them. I keep the comparison for both grids, since changing what a gesture counts as would affect stored counts and is a separate decision. The new name and comment say what is actually tested, so a reader is not misled about 2 x 3.

The fallback also deserves a source in the table. Today snapUserType ends with a literal snapMax, while the snap row in actionRows says snapMax as well, and the two could drift apart. I let the fallback read the snap row through rowOf(Kind::snap), and the comment on actionRows explains that this row's user type applies to grids that snapRows does not list. The row then has a real purpose instead of being a placeholder.

With everything in tables, three checks become cheap. The first requires a leftImage exactly where a case carries a direction and its style shows arrowRight. It uses Action::payloadKind, which is already constexpr. A missing left image is caught, and so is one on a case without a direction, where it could never be shown. The second requires the grids in snapRows to be distinct, because the lookup returns at the first match and a later duplicate would be dead.

The third check walks platform::allCases for UserType and asks for each one whether an action row or a snap row leads to it, including through topTwoRows. Going through the current rows, I find a source for all of the user types, with snapThirds reachable only through topTwoRows. I write these checks as plain loops with a static_assert after each, in the manner of rowsFollowDeclarationOrder, so they cost nothing at run time.

Take a snap from (0, 0) to (1, 2) on a 3 x 2 grid. Today none of the six matrixKinds entries matches, the thirds branch is taken, start.y is 0 and end.y is 2, and the result is snapThirds. With the new rows the 3 x 2 row matches, coversTopTwoRows is true, and topTwoRows gives snapThirds. With the end at (1, 1), both give snapSixths. On a 1 x 2 grid, a span over both rows also satisfies coversTopTwoRows, but that row has no topTwoRows value, so value_or returns snapVertical as before. A 4 x 4 grid matches nothing and still yields snapMax.

For the tooltip, cmdTab with left starts from circle, arrowRight, accent and variant 2, and today the kind comparison replaces the image with arrowLeft. Afterwards the row's leftImage does the same and the other three fields are untouched. cmdTab with right keeps arrowRight in both versions. sendToScreen with left has no left image in its row, so it should keep its filled image, which matches the present condition because that names only cycle and cmdTab.

A test should pin the points where the tables now decide: cycle and cmdTab for left and for right, another directional case for left, and both thirds grids with a span that covers the top two rows and one that does not. A 1 x 2 span over both rows and an unlisted grid are worth a case each, since they exercise value_or and the fallback. The compile-time checks need no run-time test. I add the cstddef and optional headers because the file now names std::optional for its own structures and leans further on std::size_t.

@@ -1,5 +1,7 @@
 #include "engine/model/action.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,20 +23,21 @@
     Kind kind;
     UserType userType;
     TooltipStyle style;
+    // Replaces the style's image when the action's direction is left.
+    std::optional<TooltipImage> leftImage = std::nullopt;
 };
 
-// Every case with the kind it counts as and its tooltip. Two rows are refined by the payload:
-// snap's kind follows its matrix (snapUserType below), and cycle and cmdTab point left only for
-// the left direction.
+// Every case with the user type it counts as and its tooltip. A snap counts by its grid (snapRows
+// below); the user type in its row here is the one for a grid that snapRows does not list.
 constexpr std::array<ActionRow, 39> actionRows{{
     {Kind::snap, UserType::snapMax, {window, snapping, accent, 2}},
     {Kind::sendToFullscreen, UserType::screensFullscreen, {circle, zoomInv, fullscreen, 1}},
     {Kind::sendToScreen, UserType::screensMove, {screens, filled, accent, 2}},
     {Kind::sendToSpace, UserType::spacesMove, {spaces, filled, accent, 2}},
-    {Kind::cycle, UserType::appCycle, {circle, arrowRight, accent, 2}},
+    {Kind::cycle, UserType::appCycle, {circle, arrowRight, accent, 2}, arrowLeft},
     {Kind::sendAllToScreen, UserType::menubarScreens, {screens, filled, accent, 2}},
     {Kind::sendSpaceToScreen, UserType::missionControlSpace, {screens, filled, accent, 2}},
-    {Kind::cmdTab, UserType::menubarAppSwitcher, {circle, arrowRight, accent, 2}},
+    {Kind::cmdTab, UserType::menubarAppSwitcher, {circle, arrowRight, accent, 2}, arrowLeft},
     {Kind::close, UserType::windowClose, {circle, x, close, 2}},
     {Kind::terminateWin, UserType::windowQuit, {circle, xInv, close, 2}},
     {Kind::minimize, UserType::windowMinimize, {circle, minus, minimize, 2}},
@@ -82,35 +85,87 @@
 }
 static_assert(rowsFollowDeclarationOrder());
 
+// A case that carries a direction and points right needs an image for left as well; on any other
+// case a left image is a mistake.
+constexpr bool leftImagesMatchRightArrows() {
+    for (const ActionRow& row : actionRows) {
+        const bool pointsRight =
+            Action::payloadKind(row.kind) == Action::PayloadKind::direction &&
+            row.style.image == TooltipImage::arrowRight;
+        if (row.leftImage.has_value() != pointsRight)
+            return false;
+    }
+    return true;
+}
+static_assert(leftImagesMatchRightArrows());
+
 const ActionRow& rowOf(Kind kind) {
     return actionRows[static_cast<std::size_t>(kind)];
 }
 
-struct MatrixKind {
+struct SnapRow {
     GridPair matrix;
     UserType userType;
+    // What a span over exactly the top two rows counts as, on the grids that tell it apart.
+    std::optional<UserType> topTwoRows = std::nullopt;
 };
 
-// The grids with a kind of their own; the thirds grids (3 x 2 and 2 x 3) are told apart below.
-constexpr std::array<MatrixKind, 6> matrixKinds{{
+// The grids with a user type of their own.
+constexpr std::array<SnapRow, 8> snapRows{{
     {{1, 1}, UserType::snapMax},
     {{2, 1}, UserType::snapHalves},
     {{1, 2}, UserType::snapVertical},
     {{2, 2}, UserType::snapQuarters},
     {{20, 20}, UserType::snapAlmost},
+    {{3, 2}, UserType::snapSixths, UserType::snapThirds},
+    {{2, 3}, UserType::snapSixths, UserType::snapThirds},
     {{3, 3}, UserType::snapNinths},
 }};
 
+// The lookup stops at the first row of a grid, so a second one would never be read.
+constexpr bool snapGridsAreDistinct() {
+    for (std::size_t index = 0; index < snapRows.size(); ++index) {
+        for (std::size_t other = index + 1; other < snapRows.size(); ++other) {
+            if (snapRows[index].matrix == snapRows[other].matrix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(snapGridsAreDistinct());
+
+constexpr bool someActionCountsAs(UserType userType) {
+    for (const ActionRow& row : actionRows) {
+        if (row.userType == userType)
+            return true;
+    }
+    for (const SnapRow& row : snapRows) {
+        if (row.userType == userType || row.topTwoRows == userType)
+            return true;
+    }
+    return false;
+}
+
+// The settings enable and count every user type; one without an action would have no effect there.
+constexpr bool everyUserTypeHasAnAction() {
+    for (const UserType userType : platform::allCases<UserType>()) {
+        if (!someActionCountsAs(userType))
+            return false;
+    }
+    return true;
+}
+static_assert(everyUserTypeHasAnAction());
+
+bool coversTopTwoRows(const GridSpan& span) {
+    return span.start.y == 0 && span.end.y == 2;
+}
+
 UserType snapUserType(const GridSpan& span) {
-    for (const MatrixKind& entry : matrixKinds) {
-        if (entry.matrix == span.matrix)
-            return entry.userType;
-    }
-    if (span.matrix == GridPair{3, 2} || span.matrix == GridPair{2, 3}) {
-        // A span over both rows is a third; anything smaller a sixth.
-        return span.start.y == 0 && span.end.y == 2 ? UserType::snapThirds : UserType::snapSixths;
-    }
-    return UserType::snapMax;
+    for (const SnapRow& row : snapRows) {
+        if (row.matrix == span.matrix)
+            return coversTopTwoRows(span) ? row.topTwoRows.value_or(row.userType) : row.userType;
+    }
+    return rowOf(Kind::snap).userType;
 }
 
 }  // namespace
@@ -158,9 +213,10 @@
 }
 
 TooltipStyle Action::tooltipStyle() const {
-    TooltipStyle style = rowOf(kind_).style;
-    if ((kind_ == Kind::cycle || kind_ == Kind::cmdTab) && direction() == desktop::Direction::left)
-        style.image = TooltipImage::arrowLeft;
+    const ActionRow& row = rowOf(kind_);
+    TooltipStyle style = row.style;
+    if (row.leftImage.has_value() && direction() == desktop::Direction::left)
+        style.image = *row.leftImage;
     return style;
 }
 
